`orlamo-cli say` accepts the text to speak only as one quoted command-line argument. Long prompts, or prompts kept in script files, therefore have to pass through shell quoting, and their line breaks end up in the text. Let `say` take the text from a UTF-8 file with `--text-file FILE`. Its words should be joined by single spaces and a leading byte order mark ignored. Giving both a text and a file is a usage error. A file that cannot be read, has no words, or is also the output is refused. The help should explain the option, and quoted texts should work as before.

Today `SayCommand` has one source for the spoken text, `line.Positional.front()`. The check before it demands exactly one positional argument and otherwise reports "say takes exactly one text (quote it)". That suits a short phrase typed by hand. It is awkward for a long announcement or for wording kept in a script file, because the text must then survive shell quoting, which differs between platforms.

A user can write something like `say "$(cat greeting.txt)" -o greeting.wav`, but that hands over the file as it is laid out, except for its trailing line breaks. If the file holds "Welcome to", a line break, two blanks and "the main menu.", the argument contains that line break and both blanks. The present code passes this string unchanged to `SpeakPlaceholder`. According to the usage text, the wave also carries the text in its `ICMT` comment as "placeholder: TEXT". The comment is there to be shown by `check` and the editor, and a line break from a text file's layout does not belong in it.

I add a valued option, `--text-file`, to the local copy of the set from `SpeechValued()`, next to `-o`. Working on the copy matters because `SpeechValued()` is shared with `build`, which must not start accepting this option. I decide whether the option is given by looking it up in `line.Values` instead of testing `line.Value("--text-file")` for emptiness. An explicitly empty file name then fails as an unreadable file and is not mistaken for an absent option. I do not add a way to read standard input, because the command receives only its output and error streams, and reading the process's own input would go around that arrangement.

The text and the file are alternatives. If both are present, silently preferring one would produce a wave with the wrong words, so this is a usage error with its own message. Without the option, the existing condition and its message stay as they are, so `say hello world -o a.wav` still gets the advice to quote the text. With the option, zero positionals becomes the valid form.

The file is read word by word with formatted extraction. This skips any run of blanks, tabs, carriage returns and line feeds, so one loop handles both Unix and Windows line endings and leaves no blank at either end. For a file containing "Welcome to\r\n  the main menu.\r\n", the text becomes "Welcome to the main menu.". Under the present lines, `--text-file` is not in the set of valued options, so the same command line most likely ends as a usage error from the parser. A quoted argument does not go through this normalisation: "Press  one" with two blanks reaches `SpeakPlaceholder` with both blanks, as it does now.

Some editors start UTF-8 files with a byte order mark. Extraction does not treat those three bytes as white space, so they would stick to the first word and be passed on to the speech and the placeholder mark. I remove them from the first word only. If nothing remains of that word, it is skipped, so a file holding just the mark counts as having no words, and a blank after the mark does not become a leading space.

There are three refusals, all with `ExitRefused`, since the command line itself is well formed. A file that cannot be opened or read gives "Unable to read" and its path. I test for a folder separately, because on some systems a folder opens like an ordinary file and fails only on the first read. A file without words is refused by name, which tells the user more than whatever the speech library would say about an empty string. The third refusal concerns `--force`: with `--text-file a.txt -o a.txt --force`, the finished wave would replace the script it was made from. `std::filesystem::equivalent` also catches this when the two paths are spelled differently, and when the output does not exist yet it returns false through the `error_code` overload.

The reading happens after the test for an existing output and before `SpeakPlaceholder`. An output that would be refused anyway costs no reading, and every new failure leaves the disk untouched, as the usage text promises for exit status 1. The remaining steps, from speaking to the atomic write, take the chosen text without caring where it came from.

Tests should pin down that the file above yields a wave whose mark holds "Welcome to the main menu.", with and without a byte order mark. They should also cover a missing file, a folder, a file of blank lines, a text given together with the option, and the same file as source and output under `--force`, checking that the source keeps its contents. A quoted text with inner double blanks is worth a case too, to show that the argument path still passes it on untouched.

@@ -9,6 +9,7 @@
 #include "speech/SpokenPlaceholder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -22,24 +23,56 @@
     std::string(
         "Usage: orlamo-cli say \"TEXT\" -o OUT.wav [--voice V] [--rate R] [--bits 8|16] "
         "[--force]\n"
+        "       orlamo-cli say --text-file FILE -o OUT.wav [--voice V] [--rate R] "
+        "[--bits 8|16] [--force]\n"
         "\n"
         "Speaks TEXT with espeak-ng into a mono wave the module takes. The wave carries a\n"
         "placeholder mark (a LIST/INFO chunk: ISFT \"Orlamo\", ICMT \"placeholder: TEXT\"),\n"
         "so that `check` and the editor show it until a recording replaces it.\n"
         "\n"
-        "  -o OUT.wav    the wave to write\n") +
+        "  -o OUT.wav    the wave to write\n"
+        "  --text-file FILE\n"
+        "                speak the words of a UTF-8 text file instead of TEXT, joined by\n"
+        "                single spaces\n") +
     SpeechOptionsHelp +
     "  --force       replace OUT.wav when it exists\n"
     "\n"
     "Exit status: 0 written, 1 refused or failed (nothing written), 2 usage error.\n";
 
+// Reads the words of a UTF-8 text file into text, joined by single spaces, so that the line breaks
+// of the file do not reach the placeholder mark. Empty on success, else the problem.
+std::string ReadTextFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (!file || std::filesystem::is_directory(path, error))
+        return "Unable to read " + path;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first word.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string word;
+    for (bool first = true; file >> word; first = false) {
+        if (first && word.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            word.erase(0, byteOrderMark.size());
+        if (word.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    if (file.bad())
+        return "Unable to read " + path;
+    if (text.empty())
+        return path + " has no words to speak";
+    return "";
+}
+
 } // namespace
 
 int SayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Works on a copy of the shared set, so adding -o here does not change what other commands
-    // accept.
+    // Works on a copy of the shared set, so adding options here does not change what other
+    // commands accept.
     std::set<std::string> valued = SpeechValued();
-    valued.insert("-o");
+    valued.insert({"-o", "--text-file"});
     const CommandLine line = ParseCommandLine(args, {"--force"}, valued);
     if (line.Help) {
         out << SayUsage;
@@ -47,9 +80,12 @@
     }
     if (!line.Problem.empty())
         return UsageError(err, SayUsage, line.Problem);
-    // A text with spaces has to reach the command as one argument, so anything other than exactly
-    // one positional is a usage error.
-    if (line.Positional.size() != 1)
+    const bool fromFile = line.Values.count("--text-file") != 0;
+    if (fromFile && !line.Positional.empty())
+        return UsageError(err, SayUsage, "say takes a text or --text-file, not both");
+    // A text with spaces has to reach the command as one argument, so without a text file anything
+    // other than exactly one positional is a usage error.
+    if (!fromFile && line.Positional.size() != 1)
         return UsageError(err, SayUsage, "say takes exactly one text (quote it)");
     const std::string output = line.Value("-o");
     if (output.empty())
@@ -65,10 +101,24 @@
         err << "orlamo-cli: " << output << " exists; add --force to replace it\n";
         return ExitRefused;
     }
+    std::string text;
+    if (fromFile) {
+        const std::string textFile = line.Value("--text-file");
+        // --force is meant for an older wave, not for the text this one is made from.
+        if (std::filesystem::equivalent(textFile, output, error)) {
+            err << "orlamo-cli: " << output << " is the text to speak; name another wave\n";
+            return ExitRefused;
+        }
+        if (std::string problem = ReadTextFile(textFile, text); !problem.empty()) {
+            err << "orlamo-cli: " << problem << "\n";
+            return ExitRefused;
+        }
+    } else {
+        text = line.Positional.front();
+    }
     // The text is spoken with the voice and rate index that ReadSpeechOptions checked. Nothing has
     // been written yet, so a speech failure leaves the disk untouched.
-    const SpokenWave wave =
-        SpeakPlaceholder(line.Positional.front(), options.Voice, options.RateIndex);
+    const SpokenWave wave = SpeakPlaceholder(text, options.Voice, options.RateIndex);
     if (!wave.Ok) {
         err << "orlamo-cli: " << wave.Message << "\n";
         return ExitRefused;
